The gap between full-screen ads of different formats is fixed at a tenth of a second, so a game cannot space them further apart. Let the ads configuration set a longer gap in seconds through an optional top-level "display_interval" number. Configurations without it must behave as today.

The constructor builds one `Capper` with the literal `0.1f` and shares it between the full-screen formats. That value probably only stops two shows from following each other immediately. A game that wants, say, half a minute between an interstitial and an app-open ad has no way to ask for it. The per-format interval in the configuration does not help, because it belongs to a single format.

The constructor already receives the configuration text, so the value can be read there without a new constructor parameter. `MediationSettings` would be another home for it, but that type is declared elsewhere and describes how the mediation layer copes with silent or failing networks. I read the member from the same text after `AdsConfig::Parse` has accepted it, so malformed text still fails first in that call, with the same error as now. This means parsing the text twice. I accept that because it happens once per manager, and passing a ready-made node to `AdsConfig` might skip the nesting check done on the text. The `Capper` therefore has to be created after the configuration is parsed, but still before `SetSettings`, so a bad value leaves the shared `MediationManager` untouched.

With `"display_interval": 30`, the present code ignores the member and builds the `Capper` with `0.1f`; the new code passes `30.0f`. Without the member, both give `0.1f`. I treat 0.1 as a lower bound, so 0 or a negative number also yields `0.1f` and the existing short pause cannot be configured away. A value of the wrong kind, such as the string `"30"`, raises nlohmann's `type_error`, which is how other members of the wrong kind already fail. I read a `double` and not a `float`, because the library's generic arithmetic conversion would also accept a boolean.

The gap covers rewarded ads too, since they share the same `Capper`, so a long value also delays an ad that a player asks for. A test should pin down that a second format is refused as capped after a show when the member is large, that a configuration without it keeps the short gap, and that a string value throws while the mediation settings stay unchanged.

@@ -16,8 +16,27 @@
 #include "kivo/Runtime/Kivo/NullAnalyticsManager.h"
 #include "kivo/Runtime/Kivo/NullLogManager.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+
 namespace Kivo
 {
+
+namespace
+{
+// Seconds between full-screen ads of any format; the configuration can only lengthen this.
+constexpr float MinDisplayInterval = 0.1f;
+
+// Reads the optional top-level "display_interval"; one that is no number throws a type error.
+float ReadDisplayInterval(const std::string& configText)
+{
+    const auto root = Stage::Json::parse(configText);
+    const auto it = root.find("display_interval");
+    if (it == root.end()) return MinDisplayInterval;
+    return std::max(MinDisplayInterval, static_cast<float>(it->get<double>()));
+}
+} // namespace
 
 DefaultAdsManager::DefaultAdsManager(const std::string& configText)
     : DefaultAdsManager(configText, std::make_shared<NullAnalyticsManager>(std::make_shared<NullLogManager>()))
@@ -28,11 +47,12 @@
                                      std::shared_ptr<IAnalyticsManager> analyticsManager)
     : _analyticsManager(std::move(analyticsManager))
 {
+    // A bad text throws here or in ReadDisplayInterval, before the shared MediationManager
+    // instance is changed.
+    _config = Internal::AdsConfig::Parse(configText);
     // One Capper goes to all the full-screen ads, so whatever state it keeps is common to the
     // formats.
-    _displayCapper = std::make_shared<Internal::Capper>(0.1f);
-    // A bad text throws here, before the shared MediationManager instance is changed.
-    _config = Internal::AdsConfig::Parse(configText);
+    _displayCapper = std::make_shared<Internal::Capper>(ReadDisplayInterval(configText));
     Internal::MediationManager::Instance().SetSettings(_config->Settings());
     _bannerAds[AdFormat::Banner] = std::make_shared<Internal::LazyBannerAd>();
     _bannerAds[AdFormat::Rectangle] = std::make_shared<Internal::LazyBannerAd>();
